When a write to the runs' CSV file fails partway through a batch, for example on a full disk, the file is cut back to the end of the previous batch. A batch can hold a few thousand runs, so whole lines that did reach the file are lost, although the file promises to stop at its last whole line. Please keep and count each run whose line was accepted whole before the failure, and flush those lines to disk too. After a failure, stop holding lines that can no longer be written. A write that accepts nothing and reports no error must not hang the study.

The file's contract is that a failed write leaves it ending at its last whole line, and that `runs_written` counts the runs whose lines stand whole in it. The present code keeps that promise only per batch. `take` hands the text of a whole batch to `write_all` and then calls `record(error, text.size(), runs)`, so the batch counts entirely or not at all. `write_all` does know how far it got, in its loop variable `done`, but it returns only the error and that position is lost. `finish` then cuts the file to `whole_bytes_`, which is the end of the last batch that succeeded.

An example shows the loss. Say `whole_bytes_` is 1000 and the next batch holds three runs with lines of 40, 42 and 41 bytes, 123 bytes in all. The first call to `fs.write` accepts 100 bytes and the second one fails. The file now contains two complete new lines and 18 bytes of the third. Today all 100 bytes are cut away and none of the three runs counts. With the new code the two complete lines make up 82 bytes, so `whole_bytes_` becomes 1082, two runs are counted and only the 18 loose bytes go. With batches of up to a few thousand runs, the difference matters to someone whose disk fills up late in a long study.

So the write loop has to report its progress. The signature of `write_all` is declared in the class header and I want to leave the class interface alone, so I move the loop into a file-local function, `write_counted`, which gives back `done` next to the error. `write_all` becomes a thin wrapper that drops the count, for a caller that only needs success or failure, which is probably just the header line. `take` calls `write_counted` directly. The handle is still used without the lock, exactly as before, because only one thread writes at a time.

I considered two other ways. Calling `write_all` once per line would give exact accounting for free, but it would turn each batch into thousands of system calls to serve a case that almost never happens. Reading the tail of the file back in `finish` would also work, but it adds more operations that can fail on a disk already in trouble. The text is still in memory when the write fails, so counting its line ends there is simpler and does no further I/O.

The counting relies on each run's line ending in exactly one `\n`, which the CSV format guarantees. `whole_lines` counts a line only when the position of its `\n` is below `done`. In the example the second line's `\n` sits at position 81. If `done` is 82, both lines count and the result is 82 bytes. If `done` is 81, the second line lacks its end, so one line of 40 bytes counts. If `done` is 0, nothing counts. I scan only after an error; a successful write uses `text.size()` and `runs` directly, so the normal path costs nothing extra.

`record` is documented as either counting a write or keeping its error. I leave it that way and call it twice after a failure: first with an empty error code and the whole lines, then with the error and zeros. Making it count and keep the error in one call would also change what it does with a failed write reported by any other caller, and a failed header must not be counted as whole bytes. Both calls happen under the same hold of the lock, so no other thread can see the error without the count that belongs to it.

The write loop has a second weakness. If `fs.write` returns success with `wrote` at 0, `done` does not move, the loop condition stays true and the writing thread spins forever. The interface allows short writes, so a count of zero is not clearly excluded. I turn that case into `std::errc::io_error`, which then follows the same path as any other failure. I also add `wrote` to `done` only for calls that succeeded. Bytes that a failing call claims to have written are therefore not trusted, and the cut removes them if they exist.

After a failure nothing more is written, yet `take` still puts new lines into `waiting_`, and batches already waiting for an earlier run stay there as well. I make `take` return false as soon as it has the lock and sees `error_`, and I clear `waiting_` once the writing loop has ended with an error. The return value for those calls does not change, since they already end in `!error_`.

In `finish`, the sync is skipped today when a write has failed earlier. The lines kept from before the failure are reported as written, so they deserve the same flush as those of a healthy file. I therefore always call `fs.sync`, but its result is stored only when `error_` is still empty, so the caller still receives the first error. The cut after closing stays as it is, now with the more exact `whole_bytes_`. The study command calls `finish` and reports `runs_written`, so its figure becomes more exact without any change there.

A test should make a write fail in the middle of a batch, which a file size limit could probably do on a POSIX system. It should check that the file ends in a line end, that its number of run lines equals `runs_written()`, and that `finish` returns the write's error. Limits that fall just before and just after a `\n` are the cases worth pinning down, together with a later `take` that returns false and leaves the count alone.

@@ -5,6 +5,43 @@
 #include "platform/platform.h"
 
 namespace halvorn::study {
+
+namespace {
+
+// Writes `text` at the end of `file` until all of it is written or a write fails. `done` tells
+// how many of its bytes the file has surely taken, also after a failure.
+std::error_code write_counted(halvorn::platform::FileHandle file, const std::string& text,
+                              std::size_t& done) {
+  auto& fs = halvorn::platform::default_file_system();
+  for (done = 0; done < text.size();) {
+    std::size_t wrote = 0;
+    const std::error_code error =
+        fs.write(file, text.data() + done, text.size() - done, wrote);
+    if (error) return error;
+    // A file that takes nothing and gives no reason would be asked again for ever.
+    if (wrote == 0) return std::make_error_code(std::errc::io_error);
+    done += wrote;
+  }
+  return {};
+}
+
+// Some whole lines: their bytes, the line ends included, and their number.
+struct WholeLines {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+};
+
+// The lines of `text` that end within its first `size` bytes.
+WholeLines whole_lines(const std::string& text, std::size_t size) {
+  WholeLines lines;
+  for (std::size_t end = text.find('\n'); end < size; end = text.find('\n', end + 1)) {
+    lines.bytes = end + 1;
+    ++lines.count;
+  }
+  return lines;
+}
+
+}  // namespace
 
 RunsCsvFile::RunsCsvFile(const std::string& file) : name_(file) {
   auto& fs = halvorn::platform::default_file_system();
@@ -26,6 +63,7 @@
     lines += runs_csv_line(first + k, run_seed(plan, first + k), results[k]);
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  if (error_) return false;  // nothing more is written, so nothing more is held
   waiting_.emplace(first, std::make_pair(results.size(), std::move(lines)));
   // One thread at a time writes, in run order, and without the lock, so that the others hand
   // over their lines and play on while the file is written; the writer also writes whatever
@@ -39,23 +77,22 @@
     waiting_.erase(it);
     next_ += runs;
     lock.unlock();
-    const std::error_code error = write_all(text);
+    std::size_t done = 0;
+    const std::error_code error = write_counted(handle_, text, done);
+    // The lines that a failed write still got into the file whole stay there and count.
+    const WholeLines whole = error ? whole_lines(text, done) : WholeLines{text.size(), runs};
     lock.lock();
-    record(error, text.size(), runs);
+    record(std::error_code{}, whole.bytes, whole.count);
+    if (error) record(error, 0, 0);
   }
   writing_ = false;
+  if (error_) waiting_.clear();
   return !error_;
 }
 
 std::error_code RunsCsvFile::write_all(const std::string& text) {
-  auto& fs = halvorn::platform::default_file_system();
-  std::error_code error;
-  for (std::size_t done = 0; !error && done < text.size();) {
-    std::size_t wrote = 0;
-    error = fs.write(handle_, text.data() + done, text.size() - done, wrote);
-    done += wrote;
-  }
-  return error;
+  std::size_t done = 0;
+  return write_counted(handle_, text, done);
 }
 
 void RunsCsvFile::record(const std::error_code& error, std::size_t bytes, std::size_t runs) {
@@ -70,12 +107,14 @@
 std::error_code RunsCsvFile::finish() {
   auto& fs = halvorn::platform::default_file_system();
   const bool failed = static_cast<bool>(error_);
-  if (!error_) error_ = fs.sync(handle_);
+  // Also after a failed write: the whole lines in the file are kept and counted.
+  const std::error_code synced = fs.sync(handle_);
+  if (!error_) error_ = synced;
   const std::error_code closed = fs.close(handle_);
   open_ = false;
   if (!error_) error_ = closed;
   if (failed) {
-    // Part of the failed write may stand in the file: cut it back to its last whole line.
+    // The failed write may have ended within a line: cut the file back to its last whole line.
     std::error_code ignored;
     std::filesystem::resize_file(halvorn::platform::path_from_utf8(name_), whole_bytes_, ignored);
   }
